The decode worker tests let two faults through. The test for a job cancelled in the queue promises that the job is settled undecoded, yet it still passes if the worker runs that job's decoder. The test for jobs waiting their turn still passes if two waiting jobs are started in swapped order. Both should fail in those cases. The queue test should also show that a worker gets past more than one cancelled job in a row and then decodes the live job behind them. Otherwise a regression in the queue could go unnoticed.

The queue test has a gap between its name and its checks. It cancels `jobs[1]` while the only worker holds `jobs[0]`, then checks that the track is settled and complete with no frames, that the source has expired, and that `census.most` is 1. None of these depends on whether `decodeInto` ran for the cancelled job.

Suppose the worker wrongly decodes it. `HoldingSource::decodeInto` sets `started`, raises `running` from 0 to 1, and leaves `most` at 1 because the first decoder has already left. The track is already cancelled, so the wait loop ends at once, `running` drops back to 0 and `finish()` marks the track complete. `HoldingSource` never appends anything, so `framesReady()` is 0 either way, and the source is still released afterwards. Every present check passes, although the comment says the file is never decoded.

The `started` flag would tell the two cases apart, but the test gives up its reference to the source so that it can check expiry. Keeping the reference would make the expiry check impossible. I therefore prefer a count in `Census`, which outlives the sources: `decoded` goes up once for each call of `decodeInto`. It is cumulative, unlike `running`, and it does not depend on overlap, unlike `most`.

The turn test has a milder gap. Its loop waits for `jobs[i]` to start, cancels it and waits for completion. Take five jobs on two workers, with jobs 0 and 1 running. If cancelling job 0 wrongly starts job 3, and cancelling job 1 then starts job 2, the loop still finds each job started when it reaches it, and `most` is still 2. After job `i` is over, however, exactly the first `i + 3` jobs should have begun, capped at the number of jobs. I can wait for `decoded` to reach that number and then compare every `started` flag with its position. In the swapped example, the count after job 0 is 3 as expected, but job 2 has not started, so the comparison fails straight away.

The order of the two writes in `decodeInto` matters here. The loop waits for the count and then reads the flags without waiting, so the flag has to be set before the count goes up. With the default atomic ordering, a test that sees the count at 3 also sees the flags of those three jobs. The opposite order could make a correct run fail now and then.

For the queue test I want a live job behind the cancelled ones. With nothing behind them, the test cannot show that the worker carries on after skipping. I use four jobs: the first holds the worker, the second and third are cancelled while they wait, and the fourth stays live. Two cancelled jobs in a row also cover a worker that skips one and then decodes or stalls on the next. `DecodeWorkers` documents that a job cancelled before a worker takes it is settled without being decoded, and that jobs are taken in the order they came, so these expectations follow from its contract.

The moment at which the count is read needs care. Reading it as soon as the fourth job's `started` is seen could catch the gap before its increment, and a wrong total could briefly look right. I cancel the fourth job and wait until its track is complete, because by then its increment has certainly happened. The count must then be exactly 2, for the first and the last job. If one cancelled job were decoded it would be 3, and if both were, 4.

The existing checks stay: settled, complete, no frames and an expired source now apply to each of the two cancelled jobs, and `most` must still be 1. The worker code needs no change, since the weakness lies in what the tests observe. The new checks should hold for the program as documented, and they add no fixed delays, because the waits poll for a condition.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// How many decoders run at once, and the most that ever did.
+// How many decoders run at once, the most that ever did, and how many jobs
+// came to a decoder at all (also those it left at once).
 struct Census {
     std::atomic<int> running{0};
     std::atomic<int> most{0};
+    std::atomic<int> decoded{0};
 };
 
 // A decoder that keeps its worker until its track is cancelled, as a
@@ -34,6 +36,7 @@
     void decodeInto(PcmTrack &track) override
     {
         started = true;
+        ++census_.decoded; // after the flag: who sees the count sees the flag
         const int now = ++census_.running;
         for (int most = census_.most; now > most && !census_.most.compare_exchange_weak(most, now);) {
         }
@@ -107,6 +110,11 @@
         QTRY_VERIFY(jobs[i].source->started);
         jobs[i].track->cancel();
         QTRY_VERIFY(jobs[i].track->isComplete());
+        // i + 1 jobs are over and the two workers hold the next two: those
+        // have begun, and none that came after them.
+        const size_t begun = qMin(i + 3, jobs.size());
+        QTRY_COMPARE(census.decoded.load(), int(begun));
+        for (size_t j = 0; j < jobs.size(); ++j) QCOMPARE(jobs[j].source->started.load(), j < begun);
     }
     QCOMPARE(census.most.load(), 2);
 }
@@ -115,16 +123,28 @@
 {
     Census census;
     sound::DecodeWorkers workers(1);
-    std::vector<Job> jobs = submit(workers, census, 2);
+    std::vector<Job> jobs = submit(workers, census, 4);
     QTRY_VERIFY(jobs[0].source->started);
-    const std::weak_ptr<HoldingSource> queued = jobs[1].source;
-    jobs[1].source.reset();
-    jobs[1].track->cancel();
+    // Two in a row are cancelled while the only worker is busy.
+    std::vector<std::weak_ptr<HoldingSource>> queued;
+    for (size_t i : {1, 2}) {
+        queued.push_back(jobs[i].source);
+        jobs[i].source.reset();
+        jobs[i].track->cancel();
+    }
     jobs[0].track->cancel();
-    QTRY_VERIFY(jobs[1].track->isSettled());
-    QVERIFY(jobs[1].track->isComplete()); // as a decoder leaves a cancelled track
-    QCOMPARE(jobs[1].track->framesReady(), std::int64_t(0));
-    QTRY_VERIFY(queued.expired()); // its file is let go, never decoded
+    for (size_t i : {1, 2}) {
+        QTRY_VERIFY(jobs[i].track->isSettled());
+        QVERIFY(jobs[i].track->isComplete()); // as a decoder leaves a cancelled track
+        QCOMPARE(jobs[i].track->framesReady(), std::int64_t(0));
+        QTRY_VERIFY(queued[i - 1].expired()); // its file is let go
+    }
+    // The worker goes on to the job behind them; once that is over, only
+    // the first and the last have ever come to a decoder.
+    QTRY_VERIFY(jobs[3].source->started);
+    jobs[3].track->cancel();
+    QTRY_VERIFY(jobs[3].track->isComplete());
+    QCOMPARE(census.decoded.load(), 2);
     QCOMPARE(census.most.load(), 1);
 }
 
